The scalar checks of the response spectra are hard to read and extend. Each EN 1998-1 and PS-92 parameter rule repeats the kind name and mostly its own early return. A bare `true` marks the strict bounds, and the shared EN 1998-1 check takes five adjacent doubles that can be swapped without a compile error. The damping correction rule builds its refusal separately from the others. Rewrite these checks so that each kind reads as an ordered list of its rules. Accepted and refused spectra, the rule reported first and every message text must stay exactly as they are.

The scalar rules except the eta rule all go through `at_least`, which takes the kind, the field name, the value, the lower bound and an optional `strict` flag. It answers for one parameter only, so the callers have to do the sequencing. In `check_ec8_shape` that means four statements of the form `if (auto ok = ...; !ok) return ok;` followed by a final `return`, and the design and PS-92 checks repeat the same pattern. The actual rules, such as `tb > 0` and `tc >= tb`, are the smallest part of each line.

Two details make this worse than plain repetition. The strict comparison is requested by a trailing `true`, which says nothing at the call site, and forgetting it would let `tb = 0` through although the rising branch divides by TB. `check_ec8_shape` also takes `ag`, `s`, `tb`, `tc` and `td` as five consecutive doubles. Both callers pass them in the right order today, but the compiler could not notice if two of them were exchanged.

The eta rule does not fit `at_least` at all, because it has an upper limit and an explanatory text. It therefore has its own `if` and its own call to `refuse`. A reader has to follow three shapes of code, namely early return, tail return and inverted condition, to learn something simple: the rules run in order and the first failure wins.

I want that sequencing in one place. A small class in the anonymous namespace, `FieldChecks`, holds the kind name and the result so far. Its methods `at_least` and `above` express the two lower bounds, and `require` takes any other condition with its own text. Each method returns the object, so a kind becomes a chain of rules that ends in `result()`. The first refusal is stored, and the rules after it have no effect.

The other candidate is `and_then` on `std::expected<void, SpectrumError>`, which also stops at the first error. It would need a lambda for every parameter, though, and each lambda would still pass the kind name. That exchanges one repeated pattern for a longer one. An array of rule records would handle the lower bounds well, but the eta text and the conditional q of PS-92 would again need separate treatment.

The stored refusal needs care because the methods of a chain are all called, even after a failure. `require` therefore tests `result_` before it looks at `holds`, and it replaces the result only when nothing has been refused yet. The text comes from a callable that runs only in that case. A valid spectrum thus formats no message, as is the case today, and a refused one formats exactly one.

The corner periods are the case where order matters. TC is compared with TB, and TD with TC, so a bad TB makes the later comparisons meaningless. Take an elastic spectrum with valid `ag` and `s`, `tb` NaN, `tc = 0.4` and `td = 2`. At present `at_least` refuses `tb`, and `check_ec8_shape` returns before `tc` is examined. In the new chain `above` stores the same refusal for `tb`. The comparison `0.4 >= NaN` is then evaluated and is false, but `require` ignores it because a refusal is already held.

A second example has two independent faults: `ag = 1`, `s = 1`, `tb = 0.15`, `tc = 0.1`, `td = 2` and `eta = 0.05`. The present code refuses `tc` with a text of the form "tc = 0.1 must be finite and >= 0.15", prefixed by the kind name, and never reaches eta. The chain stores that same text at `tc`, accepts `td` against 0.1, and then finds eta below 0.55 without replacing the stored refusal. If `tc` is corrected to 0.4, both forms report eta with its full explanation of the damping correction.

The message texts need attention because they leave this code. The Python binding raises a ValueError with `message()`, and the ST1 executor passes the same text on in its own error. The present template inserts `>` or `>=` as an argument, whereas `at_least` and `above` each spell the operator in their template, so the resulting characters are identical. The finiteness test stays explicit in both methods, since infinity would satisfy either comparison. NaN fails both the finiteness test and the comparison.

For the shared EN 1998-1 part I make `check_ec8_shape` a template over the kind record. `Ec8Elastic` and `Ec8Design` use the same names for the five common fields, so the function can read `k.tb` and `k.tc` directly, and the positional list of doubles disappears. It returns the `FieldChecks` object by value, and the caller appends eta, or q and beta. Chaining on that temporary is safe because `result()` copies the outcome before the full expression ends.

PS-92 keeps its condition as an ordinary `if` around the q rule. An elastic PS-92 spectrum with `q = 0` must still pass, while the design form with the same q must still be refused. The introductory comment also has to change, because it says that the checks hold no state and return at the first refusal. The accurate statement is now that nothing is kept between calls and that the first refusal is the answer.

Tests should pin the order as well as the individual rules. One useful case has both a bad `tc` and a bad `eta` and expects the `tc` text; another has a NaN `tb` and expects `tb` to be named. Equal corner periods should be accepted, `tb = 0` and `s = 0` should be refused with `>`, and `ag = 0` should pass. For eta, 0.55 and sqrt(2) are both accepted and NaN is refused. All of these hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "ksn/analysis/spectrum_check.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 
@@ -16,18 +17,44 @@
 
 // Validates the parameters of a spectrum and answers with nothing when they hold, or with a text
 // that names the spectrum kind and the offending value. The entry point visits the kind and calls
-// its check, which tests one parameter after another and returns at the first refusal. The order
+// its check, which tests one parameter after another and answers with the first refusal. The order
 // matters where a checked value becomes the lower bound of the next, as with the corner periods.
-// The checks hold no state and do not alter the spectrum.
+// Nothing is kept between calls, and the spectrum is not altered.
 Checked refuse(std::string text) { return std::unexpected(SpectrumError{std::move(text)}); }
 
-/// A finite value at least `low` (above it when `strict`).
-Checked at_least(std::string_view kind, std::string_view name, double v, double low, bool strict = false) {
-  // Finiteness is tested separately because infinity would satisfy either comparison; NaN is
-  // refused as well.
-  if (std::isfinite(v) && (strict ? v > low : v >= low)) return {};
-  return refuse(text::format("{}: {} = {} must be finite and {} {}", kind, name, v, strict ? ">" : ">=", low));
-}
+/// The rules on the scalar fields of one spectrum kind, tested in call order. The first refusal
+/// is kept, and the rules after it have no effect.
+class FieldChecks {
+ public:
+  explicit FieldChecks(std::string_view kind) : kind_(kind) {}
+
+  // Both bounds test finiteness separately because infinity would satisfy either comparison; NaN
+  // is refused as well.
+  /// A finite value at least `low`.
+  FieldChecks& at_least(std::string_view name, double v, double low) {
+    return require(std::isfinite(v) && v >= low, [&] {
+      return text::format("{}: {} = {} must be finite and >= {}", kind_, name, v, low);
+    });
+  }
+  /// A finite value above `low`.
+  FieldChecks& above(std::string_view name, double v, double low) {
+    return require(std::isfinite(v) && v > low, [&] {
+      return text::format("{}: {} = {} must be finite and > {}", kind_, name, v, low);
+    });
+  }
+  /// A rule with its own text; `describe` builds it and runs only if this rule is the first to fail.
+  template <std::invocable F>
+  FieldChecks& require(bool holds, F describe) {
+    if (result_ && !holds) result_ = refuse(describe());
+    return *this;
+  }
+
+  Checked result() const { return result_; }
+
+ private:
+  std::string_view kind_;
+  Checked result_;
+};
 
 Checked check_table(const Spectrum::Table& t) {
   constexpr std::string_view kind = "table spectrum";
@@ -51,45 +78,47 @@
   return {};
 }
 
-/// ag, s and the corner periods shared by both EN 1998-1 kinds.
-Checked check_ec8_shape(std::string_view kind, double ag, double s, double tb, double tc, double td) {
-  if (auto ok = at_least(kind, "ag", ag, 0.0); !ok) return ok;
-  if (auto ok = at_least(kind, "s", s, 0.0, true); !ok) return ok;
+/// ag, s and the corner periods shared by both EN 1998-1 kinds; the caller appends its own rules.
+template <class K>
+FieldChecks check_ec8_shape(std::string_view kind, const K& k) {
+  FieldChecks checks(kind);
+  checks.at_least("ag", k.ag, 0.0).above("s", k.s, 0.0);
   // TB must be strictly positive because the rising branch divides by it. Once it is known to be
   // finite it bounds TC, and TC then bounds TD; equal neighbours are accepted and just leave a
   // branch without length.
-  if (auto ok = at_least(kind, "tb", tb, 0.0, true); !ok) return ok;
-  if (auto ok = at_least(kind, "tc", tc, tb); !ok) return ok;
-  return at_least(kind, "td", td, tc);
+  checks.above("tb", k.tb, 0.0).at_least("tc", k.tc, k.tb).at_least("td", k.td, k.tc);
+  return checks;
 }
 
 Checked check_ec8_elastic(const Spectrum::Ec8Elastic& k) {
   constexpr std::string_view kind = "EN 1998-1 elastic spectrum";
-  if (auto ok = check_ec8_shape(kind, k.ag, k.s, k.tb, k.tc, k.td); !ok) return ok;
   // eta is the damping correction, not the damping ratio: 1 at 5 %, sqrt(2) at 0 %, floored at 0.55.
   const double top = std::sqrt(2.0);
   // Stated as the accepted range, so a NaN eta fails it and is refused. A damping ratio given by
   // mistake, such as 0.05, falls below 0.55.
-  if (k.eta >= 0.55 && k.eta <= top) return {};
-  return refuse(text::format("{}: eta = {} lies outside [0.55, {}]; eta is the damping correction "
-                             "sqrt(10 / (5 + xi)) with xi in %, >= 0.55 (1 at 5 % damping), not the damping ratio",
-                             kind, k.eta, top));
+  return check_ec8_shape(kind, k)
+      .require(k.eta >= 0.55 && k.eta <= top, [&] {
+        return text::format("{}: eta = {} lies outside [0.55, {}]; eta is the damping correction "
+                            "sqrt(10 / (5 + xi)) with xi in %, >= 0.55 (1 at 5 % damping), not the damping ratio",
+                            kind, k.eta, top);
+      })
+      .result();
 }
 
 Checked check_ec8_design(const Spectrum::Ec8Design& k) {
   constexpr std::string_view kind = "EN 1998-1 design spectrum";
-  if (auto ok = check_ec8_shape(kind, k.ag, k.s, k.tb, k.tc, k.td); !ok) return ok;
   // With q at least 1 the division 2.5 / q is defined and the plateau does not exceed 2.5 ag s.
-  if (auto ok = at_least(kind, "q", k.q, 1.0); !ok) return ok;
-  return at_least(kind, "beta", k.beta, 0.0);
+  return check_ec8_shape(kind, k).at_least("q", k.q, 1.0).at_least("beta", k.beta, 0.0).result();
 }
 
 Checked check_ps92(const Spectrum::Ps92& k) {
   constexpr std::string_view kind = "PS-92 spectrum";
-  if (auto ok = at_least(kind, "ag", k.ag, 0.0); !ok) return ok;
+  FieldChecks checks(kind);
+  checks.at_least("ag", k.ag, 0.0);
   // The behaviour factor is read in the design form alone, so an elastic PS-92 spectrum passes
   // whatever its q holds.
-  return k.design ? at_least(kind, "q", k.q, 1.0) : Checked{};
+  if (k.design) checks.at_least("q", k.q, 1.0);
+  return checks.result();
 }
 
 }  // namespace
